The stand-in for MPR.DLL can only succeed: every password change returns 0 immediately, while the PASSWORD.CPL stand-in follows a script for each verification. So the end-to-end tests cannot show how the saver copes when a password change fails, when its owner is told to close during or after the call, or when the call faults. Let a `change.txt` beside the library script successive password changes the way `verifier.txt` scripts verifications, with each line starting with the number to return. Without that file, password changes must behave as today, and verifications must not change.

`PwdChangePasswordA` in the MPR.DLL stand-in records its arguments and then returns the constant 0. Nothing outside the library can influence that result. The other library built from this source is far more flexible: `VerifyScreenSavePwd` reads a line of `verifier.txt`, takes its answer from the start of that line, and then acts on the words `close+MS`, `nested` and `fault`. A test can therefore make a verification misbehave, but it cannot make a password change do anything except succeed at once.

That matters because a real password change opens a dialog too. The user can cancel it, it can report an error, and the owner window can receive WM_CLOSE while it is open. With a result fixed at 0, a test can check that the call was made and with which arguments, but it cannot exercise what the caller does afterwards.

Most of the machinery exists already, but in the wrong place. The script reading and the word loop sit inside the body of `VerifyScreenSavePwd`, and `DelayedClose` and `postLater` sit under `#ifdef STAND_IN_VERIFIER`, so the MPR.DLL build does not compile them. The simplest addition would be a small reader for one number in the `#else` branch. I decide against it, because it would give the two libraries different script rules, and the interesting cases are the ones where the owner closes during the call.

Instead I make the script support common to both builds. The `#ifdef` moves down to just before `VerifyScreenSavePwd`, so `calls`, `DelayedClose` and `postLater` become shared without any rewriting. Only `depth` stays specific to the verifier, since the password change has no use for it and an unused variable in that build would probably draw a warning. The inline code becomes two functions, `scriptLine` for choosing the line and `perform` for carrying out its words.

`scriptLine` takes the file name, the call number and a fallback. It keeps the present selection rule: it reads lines until it reaches number `call` or the file ends, so the last line serves all later calls. It also keeps the 256-byte line buffer and the stripping at the first carriage return or line feed. If the file is missing or empty, the fallback stands, which is "grant" for verifications, as now, and "0" for password changes.

`perform` takes the script by value because `strtok` writes into its buffer, and the caller should not have its string altered. The first word needs no special handling. Today "grant" and "refuse" pass through the loop without matching any branch, and a number such as 1223 does the same. An empty line is safe as well, because `strtok` finds no word in it and returns a null pointer straight away.

For the password change I parse the start of the line with `std::strtoul` in base 10 and convert the result to the DWORD that the function returns. I prefer a number to words such as "ok" and "fail", because the function's result is an error code and a test may care which one the caller receives. A line that does not start with a number yields 0, so a bare "nested" means success with a close dispatched inside the call.

Take a second password change with a `change.txt` whose lines are "0" and "1223 nested". Under the present code the file is ignored and both calls return 0. Under the new code the first call returns 0 and does nothing more. The second posts WM_CLOSE to the owner, dispatches it before returning, and then returns 1223, the Windows code for a cancelled operation. A third call uses the last line again and behaves like the second.

For the verifier, take the line "refuse close+200". Today `answer` is FALSE because the first five characters are not "grant", a thread is started that posts WM_CLOSE about 200 ms later, and the log ends with a "return" record saying "refuse". The new code computes `answer` from the same five characters, starts the same thread through `perform`, and reaches the same `record` call. The order also holds: the answer is settled before any word acts, and a `fault` still strikes before the "return" record is written.

One property of `strtok` carries over. Its position is global state, so if a nested WM_CLOSE leads to another verification, the inner call moves that position and the outer loop may not see the words after `nested`. That is already the case, and existing scripts may have been written around it. I keep the tokenising as it is, since changing it would alter verifications, which are meant to stay the same.

The log needs a decision. The verifier writes a "return" record, and a matching one for password changes is tempting. However, a test may compare the whole of `calls.log`, and an extra record would then break it even with no script present. I leave the "change" record exactly as it is, written before the script is read. A test can observe the result through the caller's own behaviour, and a faulting call still leaves its record behind.

The owner may be a null handle in a password change, so I check the words against that case. With `nested`, `PostMessageA` then posts to the calling thread, and the `PeekMessageA` loop takes the message back off and dispatches it to no window. With `close+MS`, the message goes to the helper thread's own queue and disappears when the thread ends. Neither does harm, but a test of closing needs a real window as owner. The extra reference that `close+MS` takes on the library now protects the MPR.DLL stand-in as well while its thread sleeps.

The opening comment describes only `verifier.txt`, so it has to cover both scripts, their first words and what happens without them. A test should pin down that a missing `change.txt` still gives 0, that a nonzero number reaches the caller, that successive lines apply in order with the last one repeating, and that `nested` delivers WM_CLOSE before the call returns. The existing verification tests should pass untouched and guard the shared code. Whether the test setup already copies or clears text files beside the saver still has to be checked, because a leftover `change.txt` would now affect later runs.

@@ -1,7 +1,10 @@
 // Stand-ins for the desktop's PASSWORD.CPL (STAND_IN_VERIFIER) and MPR.DLL,
 // put beside the saver. Each records its calls in calls.log beside its file,
-// under the name it was loaded by. Line N of verifier.txt (the last one for
-// later calls) scripts the N-th verification: "grant" or "refuse", then any of
+// under the name it was loaded by. Line N of a script beside its file (the last
+// one for later calls) scripts its N-th call: verifier.txt the verifications,
+// each line starting with "grant" or "refuse"; change.txt the password changes,
+// each line starting with the number to return. Without its script a stand-in
+// grants or returns 0. The first word may be followed by any of
 // close+MS (post WM_CLOSE to the owner MS ms later), nested (post and dispatch
 // one inside the call, as a modal dialog would), fault.
 #include <windows.h>
@@ -47,13 +50,7 @@
     return running ? 1 : 0;
 }
 
-} // namespace
-
-#ifdef STAND_IN_VERIFIER
-namespace {
-
-int calls = 0;
-int depth = 0;
+int calls = 0;  // of the library's one export
 
 struct DelayedClose {
     HWND owner;
@@ -71,26 +68,25 @@
     FreeLibraryAndExitThread(self, 0);
 }
 
-} // namespace
-
-extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner)
+// The line of the named script that applies to this call, or the fallback if
+// there is none.
+std::string scriptLine(const char* name, int call, const char* fallback)
 {
-    const int call = ++calls;
-    ++depth;
-    char ownerClass[64] = {};
-    GetClassNameA(owner, ownerClass, sizeof ownerClass);
-    record("call %d tick %lu depth %d running %d owner %s", call, GetTickCount(), depth, runningState(), ownerClass);
-    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the platform's dialog shows the arrow
-
-    char script[256] = "grant";
-    if (FILE* file = std::fopen((ownPath(true) + "verifier.txt").c_str(), "rb")) {
+    std::string script = fallback;
+    if (FILE* file = std::fopen((ownPath(true) + name).c_str(), "rb")) {
         char line[256];
         for (int n = 1; n <= call && std::fgets(line, sizeof line, file); ++n)
-            std::snprintf(script, sizeof script, "%.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
+            script.assign(line, std::strcspn(line, "\r\n"));
         std::fclose(file);
     }
-    const BOOL answer = std::strncmp(script, "grant", 5) == 0;
-    for (char* word = std::strtok(script, " "); word; word = std::strtok(nullptr, " ")) {
+    return script;
+}
+
+// Carries out the words of a script line; the leading answer matches none.
+// Takes a copy, as strtok writes to it.
+void perform(std::string script, HWND owner)
+{
+    for (char* word = std::strtok(&script[0], " "); word; word = std::strtok(nullptr, " ")) {
         if (std::strncmp(word, "close+", 6) == 0) {
             HMODULE held = nullptr;
             GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&postLater), &held);
@@ -105,6 +101,29 @@
             *static_cast<volatile int*>(nullptr) = 1;
         }
     }
+}
+
+} // namespace
+
+#ifdef STAND_IN_VERIFIER
+namespace {
+
+int depth = 0;
+
+} // namespace
+
+extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner)
+{
+    const int call = ++calls;
+    ++depth;
+    char ownerClass[64] = {};
+    GetClassNameA(owner, ownerClass, sizeof ownerClass);
+    record("call %d tick %lu depth %d running %d owner %s", call, GetTickCount(), depth, runningState(), ownerClass);
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the platform's dialog shows the arrow
+
+    const std::string script = scriptLine("verifier.txt", call, "grant");
+    const BOOL answer = std::strncmp(script.c_str(), "grant", 5) == 0;
+    perform(script, owner);
     record("return %d %s tick %lu", call, answer ? "grant" : "refuse", GetTickCount());
     --depth;
     return answer;
@@ -115,7 +134,10 @@
     record("change %s owner %lu %lu %lu", provider ? provider : "(null)",
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)), static_cast<unsigned long>(w),
            static_cast<unsigned long>(x));
-    return 0;
+    const std::string script = scriptLine("change.txt", ++calls, "0");
+    const DWORD answer = static_cast<DWORD>(std::strtoul(script.c_str(), nullptr, 10));
+    perform(script, owner);
+    return answer;
 }
 #endif
 
